The reset check in the motion tests accepts any height above 1 as "back at the start". A box that returns in the wrong place, or still turned by its spin, would therefore pass. Require the exact start position and the starting turn after a fall, including after sideways drift. Also cover a `minHeight` other than the default, changed while the scene runs.

After the first reset, the test looks at the clock, the two velocities and the height, and its only statement about the pose is that `position().y` is greater than 1. The box starts at (1, 2, 3) with a turn of 45 degrees about y, so a pose is there to compare with, but the comparison never happens. `ResetPosition` promises a return to the start pose, at rest. The "at rest" half is pinned down by the velocity checks, while the pose half is barely touched.

Two inputs show the gap. If the reset left the box at (0, 1.5, 0), the present line would accept it, because 1.5 is above 1. If it restored the position but kept the rotation built up by the spin, nothing here would notice either. With an equality on the position and a near comparison on `eulerAngles().y`, the first case fails against (1, 2, 3) and the second fails against 45. The equality also implies the old bound, since 2 is above 1, so it can take that line's place without weakening anything.

An exact position is safe at this point. The frame runs its fixed steps before `update`, and the reset happens in `update`, so no physics follows it within that frame. The neighbouring check that `velocity` is exactly zero agrees with this, because a gravity step after the reset would leave a downward speed. For the angle I keep a tolerance of 1e-3, since it goes through a quaternion and back.

A straight fall cannot show whether x and z are restored, because they never change on the way down. I therefore want a separate case in which the body also gets a sideways velocity. It first confirms that the box has really drifted in x, so the later position check means something. The same case suits `minHeight`, a public field whose default is -10. With a limit of 0, a fall of 2 m from rest takes about 0.64 s, against roughly 1.56 s for the default, so the clock tells the two apart. I prefer a new case to more steps in the existing one, whose second half counts resets over a measured time and would be disturbed by another limit.

The limit should also matter while the scene runs. After the first reset I lower it to -100 and let the box fall for 1.7 s, which takes it about 14 m down, to around -12. That is below the default limit but far above the new one, so the count must stay at one. Putting the limit back to 0 must then cause a reset on the next frame, again to (1, 2, 3) and 45 degrees, which shows that the remembered start survives the first reset. The wait for the first reset needs a frame cap, so that a missing reset fails the test instead of hanging it.

@@ -98,11 +98,47 @@
     EXPECT_NEAR(rt().time(), 1.56, 0.05);
     EXPECT_EQ(body->velocity, Vec3(0.0f));
     EXPECT_EQ(body->angularVelocity, Vec3(0.0f));
-    EXPECT_GT(reset->transform().position().y, 1.0f);
+    // The reset runs in the update, after the physics of the frame, so the loop ends on the start
+    // pose itself, before the second fall begins.
+    EXPECT_EQ(reset->transform().position(), Vec3(1, 2, 3));
+    EXPECT_NEAR(reset->transform().eulerAngles().y, 45.0f, 1e-3f);
     // The second fall again takes about 1.56 s, so 1.7 s holds exactly one more reset; a third
     // would need about 3.1 s.
     runFor(1.7);
     EXPECT_EQ(trace.count("reset"), 2);
+}
+
+TEST_F(Motion, AResetObeysTheCurrentMinHeightAndUndoesSidewaysDrift) {
+    ResetPosition* reset = nullptr;
+    RigidBody* body = nullptr;
+    startWith([&](Scene& s) {
+        auto* o = s.createObject("Box");
+        o->transform().setPosition(Vec3(1, 2, 3));
+        o->transform().setEulerAngles(Vec3(0, 45, 0));
+        body = o->addComponent<RigidBody>();
+        reset = o->addComponent<ResetPosition>();
+        reset->minHeight = 0.0f;
+        trace.on(reset->onReset, "reset");
+    });
+    body->velocity = Vec3(2, 0, -1);
+    body->angularVelocity = Vec3(0, 3, 0);
+    frames(10);
+    EXPECT_GT(reset->transform().position().x, 1.1f);  // it does drift on the way down
+    for (int i = 0; i < 100 && trace.items.empty(); ++i) frames(1);
+    EXPECT_EQ(trace.count("reset"), 1);
+    EXPECT_NEAR(rt().time(), 0.64, 0.05);  // 2 m, where the default limit would need 12 m
+    EXPECT_EQ(reset->transform().position(), Vec3(1, 2, 3));
+
+    // 1.7 s are a fall of about 14 m: past the default limit, far above this one.
+    reset->minHeight = -100.0f;
+    runFor(1.7);
+    EXPECT_LT(reset->transform().position().y, -10.0f);
+    EXPECT_EQ(trace.count("reset"), 1);
+    reset->minHeight = 0.0f;
+    frames(1);
+    EXPECT_EQ(trace.count("reset"), 2);
+    EXPECT_EQ(reset->transform().position(), Vec3(1, 2, 3));
+    EXPECT_NEAR(reset->transform().eulerAngles().y, 45.0f, 1e-3f);
 }
 
 TEST_F(Motion, RemovingDuplicatesSparesInactiveOnesAndItsOwnObject) {
